When a checkpoint is stored but the lineage head cannot be moved to it, the caller gets an error, yet the checkpoint stays on disk. Such a checkpoint should be removed unless the head may already name it, and a failed removal should be logged.

At the end of checkpoint, the record and disk copy are stored first, and set_lineage_head runs last inside CO_TRY_VOID. That order protects the head when storing fails, but nothing handles the opposite case. If set_lineage_head itself fails, CO_TRY_VOID returns the error at once and the stored checkpoint stays behind. The caller believes that no checkpoint exists, while the lineage store probably still lists one and its disk copy still takes space. A retry then stores another checkpoint under a new id.

Moving the head before storing would be worse, because a failed copy would then leave the head naming a checkpoint that does not exist. I keep the order and undo the store instead, using remove_checkpoint_dir from the lineage store. The removal cannot be unconditional, though. The head is written through a temporary file and a rename, so set_lineage_head could perhaps report a failure after the new head is already in place. I therefore read the head back first and keep the checkpoint if the head names it. I also keep it if the head cannot be read, since a leftover directory does less harm than a head that points at nothing.

Take a head that names A and a new checkpoint B. If set_lineage_head fails before it replaces the head, the present code returns the error and leaves B stored. With the change, the head reads back as A, B is removed and the caller gets the same error. If the head reads back as B, then B stays and the error is still returned. A workspace with no head yet behaves like the first case, because an empty optional does not equal B's id.

The caller must receive the error from set_lineage_head and not one from the cleanup, so a failed removal only goes to the daemon log under the "runtime" target. The workspace id can no longer be moved into set_lineage_head, because the cleanup needs it afterwards. A test should make the head write fail while the old head stays readable, then check that the error comes back, that the head still names A and that B is gone. The successful path should still return the record with the head at B.

@@ -10,6 +10,19 @@
 
 namespace tavrok::runtime {
 namespace {
+
+// Removes a stored checkpoint after moving the lineage head to it has failed. It stays when the head
+// names it all the same or cannot be read: a head must not point at a checkpoint that is gone.
+Task<void> discard_checkpoint(asio::thread_pool& pool, std::filesystem::path checkpoints_root,
+                              std::string workspace_id, std::string checkpoint_id) {
+    auto head = co_await workspace::read_lineage_head(pool, checkpoints_root, workspace_id);
+    if (!head || *head == checkpoint_id) co_return;
+    auto removed = co_await workspace::remove_checkpoint_dir(pool, std::move(checkpoints_root),
+                                                             std::move(workspace_id), checkpoint_id);
+    if (!removed)
+        host::log_event("runtime", fmt::format("removing unfinished checkpoint {} failed: {}", checkpoint_id,
+                                               removed.error().text()));
+}
 
 // Copies events from the guest's stream to the caller's queue. It ends when the input closes, when
 // the output no longer accepts events, or right after the exit event has been passed on.
@@ -166,9 +179,15 @@
                                                       std::move(stored)));
     std::optional<std::string> head = record.summary.checkpoint_id;
     // The head moves last. If storing the checkpoint fails, the function has already returned and
-    // the head still names the earlier one.
-    CO_TRY_VOID(co_await workspace::set_lineage_head(pool_, workspaces_.checkpoints_root,
-                                                     std::move(workspace_id), std::move(head)));
+    // the head still names the earlier one. If moving the head fails, the stored checkpoint is
+    // taken back, since the caller is told that there is none.
+    auto moved = co_await workspace::set_lineage_head(pool_, workspaces_.checkpoints_root, workspace_id,
+                                                      std::move(head));
+    if (!moved) {
+        co_await discard_checkpoint(pool_, workspaces_.checkpoints_root, std::move(workspace_id),
+                                    record.summary.checkpoint_id);
+        co_return std::unexpected(std::move(moved).error());
+    }
     co_return record;
 }
 
